The import tests say little about where colours land. One small picture is compared square by square. The two-colour import is judged only by its number of different yarns, the --size imports only by width and height, and the dithering test only by averages. Misplaced or missing stitches could go unnoticed in those. We want these imports checked square by square, along with pictures imported at other sizes than their own and with --perceptual. A refused import should be shown to leave an existing design alone, and a failed import should end its test at once.

The weak spot is what the import tests conclude from a design once it is loaded. Only the first import compares squares with a table, through `entryAt`. The two-colour import that follows collects `PalIndex` into a set and expects two members. A design with just two stitches, one of each yarn, would satisfy that, even though the comment above it says that every pixel takes one of the two kept.

The `--size` imports are thinner still. After `2.54,1` in centimetres the test expects a width of 7 and a height of 3, and after `1,0.5` inches on 14 mesh it expects 14 by 7. Nothing looks at the stitches. An empty design of the right size passes, and so does one stitched entirely in black, although the picture is a plain `qRgb(200, 10, 10)`.

`entryAt` itself is lenient. It returns the first tent stitch on a square and 0 without one, so it never notices a second stitch on the same square or a stitch outside the design. The test offsets this partly with `StitchCount()`, but that is one total for the whole design. I want one reader that judges the whole design and gives back its squares.

So I replace `entryAt` with `squaresOf`, which returns a `Squares` grid of palette entries, rows first and counted from 0. It keeps the convention that a tent stitch belongs to the square of its `EndX` and `StartY`, both counted from 1, and subtracts one from each. A stitch of another kind or outside the design is a failure, as are an entry outside the palette, a second stitch on one square, and a square left at 0. I prefer this to adding more counts to each test, because a count can be right while the squares are wrong.

A grid also makes the comparisons short. `expected` becomes a `Squares`, and a single `EXPECT_EQ` compares the two, with both grids printed on a mismatch. If the design had the wrong size, the two vectors would simply differ, so that comparison cannot index out of range. The separate checks of width, height, cloth count and stitch count in the first import stay.

The second helper, `importInto`, runs the tool and loads the file named by the last argument. Its `ASSERT_EQ` calls return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The dithering test has the same trap today: its `import` lambda asserts the status, yet a failed run returns to the loop, which goes on to compare files that may not exist. `readBytes` gives an empty vector for a missing file, so two missing files even compare equal. Wrapping those three calls is enough, and the lambda can stay as it is.

I considered having `importInto` delete the output before each run, so that a stale design could never be read. I decided against it, because the tests currently write a second design over the first under the same name, and that is behaviour worth continuing to exercise.

For `--perceptual` I reuse the small picture. The command documents that this option matches by CIEDE2000 instead of the import's own distance. The pixels are near black, strong reds, strong blues and near white, all far from any boundary between the yarns. For example, `qRgb(30, 30, 200)` is nearest Blue by either measure. The same `expected` grid therefore holds for both runs, and I do not need colours near a tie, where a small rounding difference could decide.

With `--max-colors 2` I cannot say from the test which two yarns survive, so I do not guess. What must hold is that each of the twelve squares has a stitch, that there are exactly two yarns among them, and that equal pixels get equal yarns. The picture has two pure white pixels, at column 3 of row 0 and column 0 of row 2, so `reduced[0][3]` and `reduced[2][0]` must match. The row count and the first row's length are asserted before that, because this check does index into the grid.

Imports at another size than the picture's need an expectation that does not depend on the exact sampling rule. An 8 x 8 picture of four plain quarters gives one, provided each square lies wholly inside one quarter. At 4x4, 16x16, 12x4 and 4x12 the middle of the picture falls between two squares, so this is true for each of them. At 12x4, the square in column 5 of row 3 computes to `entries[1][0]`, which is 3 for blue, while column 6 of row 0 gives `entries[0][1]`, which is 2 for red. A mirrored or transposed import, or one shifted by a square, would fail. I pass `--no-smooth`, because blending across a border is not what this test is about.

For the `--size` imports a plain picture settles the matter: scaling one colour can only give that colour, with smoothing or without. The centimetre run must now yield three rows of seven squares, all entry 2, and the inch run seven rows of fourteen. The black design that passes now would report a grid of 1s against a grid of 2s.

The refused runs already pass `out` as their target, and at that point it holds the 14 x 7 design from the inch import. I read its bytes before the loop and compare them after each case. In each case a bad value, a missing file, an unknown option or an incomplete command line is refused, so there is no design to save, and a changed file would mean that the tool wrote before it had finished checking. I assert first that the bytes are not empty, since otherwise the comparison could pass on a missing file.

In the dithering test the averages stay exactly as they are, and I add what they leave open. Every row of the ramp is the same, so a plain import must give identical rows, and a set of its rows has one member. Dithering has to vary the yarns down a column: with one yarn per column it could not bring the error below half of the plain one. Its rows therefore form a set of more than one. At column 20, level 80, plain matching puts one yarn in every row, whereas the dithered rows are free to differ there.

Three columns of the plain import can be named outright. Level 0 is Black's own colour and level 128, at column 32, is Gray's, so they are entries 1 and 2. Level 252 at column 63 is three steps from White, which makes it entry 3. These checks run for both matching modes, as they sit inside the existing loop. I leave the dithered columns unnamed, because how the mixing spreads over neighbouring squares is the tool's own affair.

@@ -1,4 +1,4 @@
-// gemo2-tool import: small pictures pixel by pixel, sizes and its failures.
+// gemo2-tool import: small and scaled pictures square by square, sizes, dithering and its failures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +32,7 @@
 }
 
 // Writes five entries in a fixed order, black 1, red 2, blue 3, white 4 and green 5; the expected
-// numbers in the first test refer to this order.
+// numbers in the tests that use this palette refer to this order.
 std::string writePalette(const TempDir& dir) {
     Palette p;
     p.ClearPalette();
@@ -46,12 +46,37 @@
     return path;
 }
 
-// The palette entry of the tent stitch of square (x, y), 0 without one.
-int entryAt(const Pattern& p, int x, int y) {
-    // Looks a square up by the stitch's EndX and StartY, so callers pass 1-based square numbers.
-    for (const StitchRecord& s : p.stitches())
-        if (s.EndX == x && s.StartY == y && s.StitchType == STITCH_TENT) return s.PalIndex;
-    return 0;
+// The palette entry of every square, row by row: squares[y][x] with x and y from 0.
+using Squares = std::vector<std::vector<int>>;
+
+// Reads the squares of an imported design. Each must hold exactly one tent stitch of a yarn in the
+// design's palette; anything else is reported as a failure, and a square without a stitch reads 0.
+Squares squaresOf(const Pattern& p) {
+    const int wide = p.GetPatternWidth(), high = p.GetPatternHeight();
+    Squares squares(size_t(high), std::vector<int>(size_t(wide), 0));
+    for (const StitchRecord& s : p.stitches()) {
+        // A tent stitch belongs to the square of its EndX and StartY, which count from 1.
+        const int x = s.EndX - 1, y = s.StartY - 1, entry = s.PalIndex;
+        if (s.StitchType != STITCH_TENT || x < 0 || x >= wide || y < 0 || y >= high) {
+            ADD_FAILURE() << "stitch of kind " << s.StitchType << " at " << x << "," << y;
+            continue;
+        }
+        EXPECT_TRUE(entry >= 1 && entry <= p.Pal.GetEntriesCount()) << "entry " << entry << " at " << x << "," << y;
+        int& square = squares[size_t(y)][size_t(x)];
+        EXPECT_EQ(square, 0) << "a second stitch at " << x << "," << y;
+        square = entry;
+    }
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) EXPECT_NE(squares[y][x], 0) << "no stitch at " << x << "," << y;
+    return squares;
+}
+
+// Imports with `args`, the last of which names the design to write, and loads that design into p.
+// An ASSERT here leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void importInto(Pattern& p, const std::vector<std::string>& args) {
+    const ToolRun r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(p.Load(args.back()), 0) << args.back();
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
                              {qRgb(255, 255, 255), qRgb(30, 30, 200), qRgb(220, 40, 40), qRgb(5, 5, 5)}};
     // Each pixel's expected entry is its nearest colour: (10,10,10) gives Black 1, (240,20,20)
     // gives Red 2, (30,30,200) gives Blue 3 and (250,250,250) gives White 4. Green 5 never wins.
-    const int expected[3][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 2, 1}};
+    const Squares expected{{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 2, 1}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) picture.setPixel(x, y, rows[y][x]);
     const std::string png = dir.file("small.png");
@@ -76,28 +101,66 @@
 
     // The 4x3 size equals the picture's, so every pixel maps to exactly one square; --mesh 10 sets
     // the cloth count checked below.
-    ToolRun r = runTool({"--palette", palette, "--stitches", "4x3", "--no-smooth", "--mesh", "10", png, out});
-    ASSERT_EQ(r.status, 0) << r.err;
     Pattern p;
-    ASSERT_EQ(p.Load(out), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        importInto(p, {"--palette", palette, "--stitches", "4x3", "--no-smooth", "--mesh", "10", png, out}));
     EXPECT_EQ(p.GetPatternWidth(), 4);
     EXPECT_EQ(p.GetPatternHeight(), 3);
     EXPECT_EQ(p.GetPatternClothCountX(), 10);
     EXPECT_EQ(p.Pal.GetEntriesCount(), 5);  // the palette file whole, green included
     // All twelve squares are stitched, white ones included.
     EXPECT_EQ(p.StitchCount(), 12);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(entryAt(p, x + 1, y + 1), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(squaresOf(p), expected);
+
+    // No pixel is near a tie, so matching by CIEDE2000 finds the same yarns.
+    ASSERT_NO_FATAL_FAILURE(
+        importInto(p, {"--palette", palette, "--stitches", "4x3", "--no-smooth", "--perceptual", png, out}));
+    EXPECT_EQ(squaresOf(p), expected);
 
     // Two colours at most: every pixel takes one of the two kept.
-    r = runTool({"--palette", palette, "--max-colors", "2", "--stitches", "4x3", "--no-smooth", png, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(p.Load(out), 0);
-    // Counts the distinct entries across all stitches; with --max-colors 2 they must number
+    ASSERT_NO_FATAL_FAILURE(
+        importInto(p, {"--palette", palette, "--max-colors", "2", "--stitches", "4x3", "--no-smooth", png, out}));
+    const Squares reduced = squaresOf(p);
+    ASSERT_EQ(reduced.size(), 3u);
+    ASSERT_EQ(reduced[0].size(), 4u);
+    // Counts the distinct entries across all squares; with --max-colors 2 they must number
     // exactly two.
     std::set<int> entries;
-    for (const StitchRecord& s : p.stitches()) entries.insert(s.PalIndex);
+    for (const auto& row : reduced) entries.insert(row.begin(), row.end());
     EXPECT_EQ(entries.size(), 2u);
+    // The two pure white pixels are alike, so they share a yarn.
+    EXPECT_EQ(reduced[0][3], reduced[2][0]);
+}
+
+// Four plain quarters stay in their places at sizes where each square lies within one quarter:
+// nothing is mirrored, turned or shifted.
+TEST(ToolImport, QuartersOfAPictureKeepTheirPlacesWhenScaled) {
+    TempDir dir;
+    testsupport::MessageRecorder quiet;
+    const std::string palette = writePalette(dir);
+    // Black and red above, blue and white below, in the yarns' own colours.
+    const QRgb colours[2][2] = {{qRgb(0, 0, 0), qRgb(255, 0, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    const int entries[2][2] = {{1, 2}, {3, 4}};
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture.setPixel(x, y, colours[y / 4][x / 4]);
+    const std::string png = dir.file("quarters.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+
+    const struct {
+        int wide, high;
+    } sizes[] = {{4, 4}, {16, 16}, {12, 4}, {4, 12}};
+    for (const auto& size : sizes) {
+        const std::string stitches = std::to_string(size.wide) + "x" + std::to_string(size.high);
+        SCOPED_TRACE(stitches);
+        Pattern p;
+        ASSERT_NO_FATAL_FAILURE(importInto(
+            p, {"--palette", palette, "--stitches", stitches, "--no-smooth", png, dir.file(stitches + ".GMP")}));
+        Squares expected(size_t(size.high), std::vector<int>(size_t(size.wide), 0));
+        for (int y = 0; y < size.high; ++y)
+            for (int x = 0; x < size.wide; ++x) expected[y][x] = entries[y * 2 / size.high][x * 2 / size.wide];
+        EXPECT_EQ(squaresOf(p), expected);
+    }
 }
 
 TEST(ToolImport, SizesInUnitsAndFailures) {
@@ -111,20 +174,20 @@
     const std::string out = dir.file("out.GMP");
 
     // 2.54 cm on 7 mesh is 7 squares; 1 inch on 14 mesh is 14.
-    ToolRun r = runTool({"--palette", palette, "--size", "2.54,1", "--units", "cm", png, out});
-    ASSERT_EQ(r.status, 0) << r.err;
     Pattern p;
-    ASSERT_EQ(p.Load(out), 0);
+    ASSERT_NO_FATAL_FAILURE(importInto(p, {"--palette", palette, "--size", "2.54,1", "--units", "cm", png, out}));
     // With no --mesh the count is 7: 2.54 cm is one inch, giving 7 squares, and 1 cm gives 7 /
     // 2.54 = 2.76, which comes out as 3.
     EXPECT_EQ(p.GetPatternWidth(), 7);
     EXPECT_EQ(p.GetPatternHeight(), 3);  // 1 cm: 2.76 squares
-    r = runTool({"--palette", palette, "--size", "1,0.5", "--units", "in", "--mesh", "14", png, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(p.Load(out), 0);
+    // The picture has one colour, so every square is Red at either size.
+    EXPECT_EQ(squaresOf(p), Squares(3, std::vector<int>(7, 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        importInto(p, {"--palette", palette, "--size", "1,0.5", "--units", "in", "--mesh", "14", png, out}));
     EXPECT_EQ(p.GetPatternWidth(), 14);
     // Half an inch on 14 mesh is exactly 7 squares.
     EXPECT_EQ(p.GetPatternHeight(), 7);
+    EXPECT_EQ(squaresOf(p), Squares(7, std::vector<int>(14, 2)));
 
     // Each case pairs a status with a piece of the expected error text. Bad values and missing
     // files exit with 1; missing, incomplete or unknown options exit with 2.
@@ -146,8 +209,12 @@
         {{"--palette", palette, "--size", "1,1", png, out}, 2, "--units"},
         {{"--palette", palette, "--stitches", "4x4", "--sharpen", png, out}, 2, "unknown option"},
     };
+    // `out` still holds the 14 x 7 design, which a refused run must leave as it is.
+    const std::vector<unsigned char> before = testsupport::readBytes(out);
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
-        r = runTool(c.args);
+        const ToolRun r = runTool(c.args);
+        EXPECT_TRUE(testsupport::readBytes(out) == before) << c.message;
         EXPECT_EQ(r.status, c.status) << c.message;
         // Only a substring is looked for, so the wording around it may change without breaking the
         // test.
@@ -200,8 +267,8 @@
         }
         return total / kWide;
     };
-    // The ASSERT inside this void lambda returns from the lambda only, so a failed import does not
-    // stop the test by itself.
+    // The ASSERT inside this void lambda returns from the lambda only, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed import.
     auto import = [&](const std::string& out, std::vector<std::string> extra) {
         std::vector<std::string> args{"--palette", palette, "--stitches", "64x16", "--no-smooth"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -217,9 +284,9 @@
                                                              : std::vector<std::string>{};
         std::vector<std::string> dithering = matching;
         dithering.push_back("--dither");
-        import(dir.file("plain.GMP"), matching);
-        import(dir.file("dithered.GMP"), dithering);
-        import(dir.file("again.GMP"), dithering);
+        ASSERT_NO_FATAL_FAILURE(import(dir.file("plain.GMP"), matching));
+        ASSERT_NO_FATAL_FAILURE(import(dir.file("dithered.GMP"), dithering));
+        ASSERT_NO_FATAL_FAILURE(import(dir.file("again.GMP"), dithering));
         // Two dithered imports of the same picture must give identical bytes, so dithering must
         // repeat exactly from run to run.
         EXPECT_EQ(testsupport::readBytes(dir.file("dithered.GMP")), testsupport::readBytes(dir.file("again.GMP")));
@@ -229,5 +296,21 @@
         // 16 squares one yarn, while dithering mixes both so that their mean approaches 80. The
         // dithered error must be below half the plain error.
         EXPECT_LT(dithered, plain / 2) << "plain " << plain << ", dithered " << dithered;
+
+        // The ramp's rows are all alike, so a plain import gives equal rows, while dithering varies
+        // the yarns down a column and so gives rows that differ.
+        Pattern design;
+        ASSERT_EQ(design.Load(dir.file("dithered.GMP")), 0);
+        const Squares mixed = squaresOf(design);
+        EXPECT_GT(std::set<std::vector<int>>(mixed.begin(), mixed.end()).size(), 1u);
+        ASSERT_EQ(design.Load(dir.file("plain.GMP")), 0);
+        ASSERT_EQ(design.GetPatternWidth(), kWide);
+        ASSERT_EQ(design.GetPatternHeight(), kHigh);
+        const Squares nearest = squaresOf(design);
+        EXPECT_EQ(std::set<std::vector<int>>(nearest.begin(), nearest.end()).size(), 1u);
+        // Levels 0 and 128 are Black's and Gray's own colours, and 252 is next to White.
+        EXPECT_EQ(nearest[0][0], 1);
+        EXPECT_EQ(nearest[0][32], 2);
+        EXPECT_EQ(nearest[0][63], 3);
     }
 }
